The keys of an incoming client's JSON record are spelled out twice, once where `Client::fromJson` reads them and again where `Client::toJson` writes them, and only a comment asks that a new field go into both. If a field is added on one side alone, it still compiles and is then lost or never filled. Please make the flag and text fields of the record something that is stated once and serves reading and writing alike. Nothing may change for callers: the same keys in the same written order, the same required keys and fallbacks, and the same first error for a bad record.

`Client::fromJson` reads `id` on its own and then works through two local tables. The first has sixteen rows that tie a JSON key to a `bool` member, and the second has four rows that do the same for `QString` members. `Client::toJson` knows nothing of these tables. It returns one braced list of twenty-one pairs, in which all those keys are typed out again beside the members.

The two lists agree today, so no record is read or written wrongly at present. The weakness is that the compiler does not enforce the agreement. The comment above `toJson` says that a new field belongs in both places, and that sentence is the only safeguard. Someone who adds a permission to the `bools` table and forgets `toJson` gets a program that builds, reads the flag correctly and drops it when the client is written out.

The opposite slip is just as quiet. A key that is added only to `toJson` is written faithfully, while `fromJson` leaves the member at its default. A misspelled key on one side has both effects at once. The record has many similar flags, so it will probably grow again, and I want such a mistake to become impossible for flags and texts.

The cure is a single table at namespace scope, `kClientFields`, that both functions walk. Each row holds a key and one of two descriptions: a `BoolField` with its member pointer and optional fallback, or a `TextField` with its member pointer and whether it is required. A `std::variant` holds the description, because the two member pointer types differ and each kind carries its own reading rule.

I considered lifting the two existing tables out of `fromJson` unchanged and letting `toJson` loop over both. That does not keep the written order. `toJson` puts `port_forward`, `name`, `avatar` and `peer_id` after `is_terminal` and before `keyboard`, so the texts sit in the middle of the flags. Two separate loops would move them to one end, unless the flag table were split at an arbitrary row. The function deliberately returns `nlohmann::ordered_json`, so I treat the sequence as part of its result.

The single table therefore follows the written order. This works for reading as well, because the flags appear in the same relative order in the `bools` table and in `toJson`, and the four texts do too. Leaving out the rows of the other kind gives back exactly the sequence in which `fromJson` visits each kind now.

One subtle point remains, namely which error is reported first. The present code reads all flags before any text. If `fromJson` made a single pass over the combined table, it would reach `name` before `keyboard`, and a record with two faults would be reported differently. I keep two passes, one that picks out each `BoolField` and one that picks out each `TextField`. A short comment says why the flags come first, so that nobody merges the loops later as a tidy-up.

Take an object with `id` 7 in which `keyboard` and `name` are both absent and everything else is valid. Under the present lines the flag loop stops at `keyboard`, which has no fallback, and the text loop is never entered. Under the new lines the first pass skips the text rows, stops at `keyboard` in the same way and returns the same error from `json_bool`. A single pass would have answered `"name" is missing` instead.

The fallbacks have to survive the move as well. Only `is_terminal` and `privacy_mode` carry one, and it is `false` in both cases. In `BoolField` the fallback defaults to `std::nullopt`, so a row without a second value means a required key, and those two rows state `false` explicitly. In the same way `TextField` treats a text as required unless its row says otherwise, and only `avatar` does. The strict case is the default, so a row that someone writes in a hurry fails loudly on a missing key.

The check for a missing text stays where it is in the loop, together with its comment on absent and null values. It tests `required` from the row and builds the same message from the row's key. A record with `"port_forward": ""` still passes, since the key is there and is not null, while `"port_forward": null` still gives `"port_forward" is missing`. An absent `avatar` skips that check and goes to `json_text`, which reads a missing key as the empty text.

For writing, each of the two structs gets a small `write` function that turns its member into a JSON value, and `toJson` calls it through `std::visit`. A chain of `std::get_if` tests would also work, but a third kind of field could then be forgotten in the chain and silently left out, which is the very fault I am removing. With `std::visit`, a kind that has no `write` does not compile. Reading has no such guard, so a new kind would still need its own pass in `fromJson`.

For a client with `id` 7, `isTerminal` set and `name` equal to `desk`, the present braced list starts with `id` 7, goes on with `authorized`, `is_file_transfer` and `is_view_camera` as false, then `is_terminal` as true, an empty `port_forward` and `name` as `desk`. The new function creates an empty object, stores `id` first and then appends one key per row, so it yields the same values in the same sequence. Starting from an explicit `object()` also leaves no doubt about how a braced list is interpreted.

`id` stays outside the table. It is the only integer, it is read before everything else, and a third kind with a pass of its own for a single row would cost more than it saves. The unread counter is left out too, as the header declares that it is never written to JSON. The table is `constexpr`, because it holds nothing but literals, member pointers and small values, so no initialization order question arises. The only new include is `<variant>`, and no declaration in the header has to change, so `ServerModel` can go on calling `Client::fromJson` as it does.

A test should pin down what the table could disturb. It should write a client whose flags are set one at a time and read it back, so that a row pointing at the wrong member is caught. It should compare the sequence of keys in the written object with the present one. It should also read a record that lacks both `keyboard` and `name` and expect the error to name `keyboard`, and check that `is_terminal`, `privacy_mode` and `avatar` may be absent.

@@ -4,6 +4,8 @@
  * only each client's id as decimal text, so the Client records have to be looked up elsewhere by
  * that key. The window actions are callables filled in at construction. They all work through the
  * one WindowContext given there, so it must outlive them.
+ *
+ * The keys of the JSON record, apart from "id", stand in one table that both directions walk.
  */
 #include "models/incoming_client.h"
 
@@ -11,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <variant>
 
 #include "base/window_ops.h"
 #include "engine/engine.h"
@@ -19,6 +22,56 @@
 #include "models/state_model.h"
 
 namespace ui {
+
+namespace {
+
+// A flag of the record. Without a fallback the key is required.
+struct BoolField {
+  bool Client::*member;
+  std::optional<bool> fallback = std::nullopt;
+
+  nlohmann::ordered_json write(const Client& client) const { return client.*member; }
+};
+
+// A text of the record. One that is not required reads as the empty text when absent or null.
+struct TextField {
+  QString Client::*member;
+  bool required = true;
+
+  nlohmann::ordered_json write(const Client& client) const { return (client.*member).toStdString(); }
+};
+
+struct ClientField {
+  const char* key;
+  std::variant<BoolField, TextField> kind;
+};
+
+// Ties each JSON key to the member it stands for, in the order in which toJson writes them. "id" is
+// not here: it is the only integer, and both functions handle it first.
+constexpr ClientField kClientFields[] = {
+    {"authorized", BoolField{&Client::authorized}},
+    {"is_file_transfer", BoolField{&Client::isFileTransfer}},
+    {"is_view_camera", BoolField{&Client::isViewCamera}},
+    {"is_terminal", BoolField{&Client::isTerminal, false}},
+    {"port_forward", TextField{&Client::portForward}},
+    {"name", TextField{&Client::name}},
+    {"avatar", TextField{&Client::avatar, false}},
+    {"peer_id", TextField{&Client::peerId}},
+    {"keyboard", BoolField{&Client::keyboard}},
+    {"clipboard", BoolField{&Client::clipboard}},
+    {"audio", BoolField{&Client::audio}},
+    {"file", BoolField{&Client::file}},
+    {"restart", BoolField{&Client::restart}},
+    {"recording", BoolField{&Client::recording}},
+    {"block_input", BoolField{&Client::blockInput}},
+    {"privacy_mode", BoolField{&Client::privacyMode, false}},
+    {"disconnected", BoolField{&Client::disconnected}},
+    {"from_switch", BoolField{&Client::fromSwitch}},
+    {"in_voice_call", BoolField{&Client::inVoiceCall}},
+    {"incoming_voice_call", BoolField{&Client::incomingVoiceCall}},
+};
+
+}  // namespace
 
 // The first field that cannot be read ends the parse with its error, so a half-filled Client is
 // never returned.
@@ -28,85 +81,40 @@
   auto id = json_integer(object, "id", std::nullopt);
   if (!id) return std::unexpected(id.error());
   client.id = *id;
-  struct BoolField {
-    const char* key;
-    bool Client::*field;
-    std::optional<bool> fallback;
-  };
-  // Each row ties a JSON key to the member it fills. The last column is the value handed to
-  // json_bool as fallback; only "is_terminal" and "privacy_mode" have one.
-  const BoolField bools[] = {
-      {"authorized", &Client::authorized, std::nullopt},
-      {"is_file_transfer", &Client::isFileTransfer, std::nullopt},
-      {"is_view_camera", &Client::isViewCamera, std::nullopt},
-      {"is_terminal", &Client::isTerminal, false},
-      {"keyboard", &Client::keyboard, std::nullopt},
-      {"clipboard", &Client::clipboard, std::nullopt},
-      {"audio", &Client::audio, std::nullopt},
-      {"file", &Client::file, std::nullopt},
-      {"restart", &Client::restart, std::nullopt},
-      {"recording", &Client::recording, std::nullopt},
-      {"block_input", &Client::blockInput, std::nullopt},
-      {"privacy_mode", &Client::privacyMode, false},
-      {"disconnected", &Client::disconnected, std::nullopt},
-      {"from_switch", &Client::fromSwitch, std::nullopt},
-      {"in_voice_call", &Client::inVoiceCall, std::nullopt},
-      {"incoming_voice_call", &Client::incomingVoiceCall, std::nullopt},
-  };
-  for (const auto& b : bools) {
-    auto value = json_bool(object, b.key, b.fallback);
+  // The flags are read before the texts, whatever their order in the table: a record with faults in
+  // both is reported by its first bad flag.
+  for (const ClientField& field : kClientFields) {
+    const auto* flag = std::get_if<BoolField>(&field.kind);
+    if (!flag) continue;
+    auto value = json_bool(object, field.key, flag->fallback);
     if (!value) return std::unexpected(value.error());
-    client.*b.field = *value;
+    client.*flag->member = *value;
   }
-  struct TextField {
-    const char* key;
-    QString Client::*field;
-    bool required;
-  };
-  const TextField texts[] = {
-      {"port_forward", &Client::portForward, true},
-      {"name", &Client::name, true},
-      {"avatar", &Client::avatar, false},
-      {"peer_id", &Client::peerId, true},
-  };
-  for (const auto& t : texts) {
-    auto it = object.find(t.key);
+  for (const ClientField& field : kClientFields) {
+    const auto* text = std::get_if<TextField>(&field.kind);
+    if (!text) continue;
+    auto it = object.find(field.key);
     // Absent and null count the same here. An empty text passes this test, which matters for
     // "port_forward": the key must be there, while type() reads an empty value as no forwarding.
-    if (t.required && (it == object.end() || it->is_null())) {
-      return std::unexpected(QStringLiteral("\"%1\" is missing").arg(QString::fromLatin1(t.key)));
+    if (text->required && (it == object.end() || it->is_null())) {
+      return std::unexpected(QStringLiteral("\"%1\" is missing").arg(QString::fromLatin1(field.key)));
     }
-    auto value = json_text(object, t.key);
+    auto value = json_text(object, field.key);
     if (!value) return std::unexpected(value.error());
-    client.*t.field = *value;
+    client.*text->member = *value;
   }
   return client;
 }
 
-// Writes the same keys that fromJson reads, so a new field belongs in both. The ordered type keeps
-// them in the sequence listed.
+// Writes "id" and then the keys of kClientFields, the same ones that fromJson reads. The ordered
+// type keeps them in the sequence of the table.
 nlohmann::ordered_json Client::toJson() const {
-  return {{"id", id},
-          {"authorized", authorized},
-          {"is_file_transfer", isFileTransfer},
-          {"is_view_camera", isViewCamera},
-          {"is_terminal", isTerminal},
-          {"port_forward", portForward.toStdString()},
-          {"name", name.toStdString()},
-          {"avatar", avatar.toStdString()},
-          {"peer_id", peerId.toStdString()},
-          {"keyboard", keyboard},
-          {"clipboard", clipboard},
-          {"audio", audio},
-          {"file", file},
-          {"restart", restart},
-          {"recording", recording},
-          {"block_input", blockInput},
-          {"privacy_mode", privacyMode},
-          {"disconnected", disconnected},
-          {"from_switch", fromSwitch},
-          {"in_voice_call", inVoiceCall},
-          {"incoming_voice_call", incomingVoiceCall}};
+  auto object = nlohmann::ordered_json::object();
+  object["id"] = id;
+  for (const ClientField& field : kClientFields) {
+    object[field.key] = std::visit([this](const auto& kind) { return kind.write(*this); }, field.kind);
+  }
+  return object;
 }
 
 // The order decides when several marks are set: a client with both isFileTransfer and a non-empty
